keyCodeOf returns 0 for many ordinary keys, so a key handler cannot tell them apart or respond to them. Please give usable codes to the keypad operators and decimal key, the punctuation keys of a US keyboard with or without Shift, F17 to F24, Clear, Pause, Caps Lock, Print Screen, Help, Menu, Num Lock and Scroll Lock. Shift+Tab should report the same code as Tab. Keypad operators need codes different from those of the matching main-keyboard keys, as keypad digits already have. Keys that have a code today must keep it.

keyCodeOf turns a QKeyEvent into a small integer. Letters and top-row digits keep Qt's value, keypad digits become 96 plus the digit, F1 to F16 become 112 to 127, and a switch covers a fixed set of named keys. Everything else reaches the default label and gives 0. That last group is larger than it should be, because it holds keys that any full-size keyboard has, such as minus, the square brackets, Pause and the keypad plus.

The cost falls on the handlers. The radar window and the orders menu both pass keyCodeOf and shiftStateOf straight into key handlers, so a 0 carries no information about which key was pressed. Keypad plus and keypad minus, a natural pair for zooming or stepping, both arrive as the same 0. No handler can recover the difference, so the gap has to be closed in the mapping itself.

The existing numbers already decide which new ones to use. Backspace 8, Tab 9, Escape 27, Insert 45, keypad digits from 96 and F1 at 112 are the Windows virtual-key codes. That scheme has places for the missing keys: 106 to 111 for the keypad operators and decimal key, 186 to 192 and 219 to 222 for punctuation, 144 and 145 for Num Lock and Scroll Lock. Continuing it is better than inventing values, because the numbering stays predictable.

The cheaper idea is to extend the letter and digit rule to punctuation and return Qt's value, which is the ASCII code for these characters. That fails because the codes collide. ASCII minus is 45, which is already Insert, period is 46, which is already Delete, and apostrophe is 39, which is already the right arrow. A handler for Delete would then fire when the player types a full stop. The range from 186 upwards avoids this, since none of the present codes lie there.

The keypad needs its own step before the general rules. Qt reports keypad plus as Key_Plus, the same key value as the main keyboard's plus, and only KeypadModifier tells them apart. The present code looks at that modifier inside the letter-and-digit branch, where an operator can never arrive. I move the keypad digits into a helper, keypadCodeOf, together with the operators, and keyCodeOf consults it first whenever the modifier is set.

That helper must not swallow keys it does not know. Keypad Enter carries KeypadModifier, and so do the arrows when Num Lock is off. For those keypadCodeOf returns 0, and keyCodeOf carries on to its ordinary rules, so Enter still gives 13 and the left arrow is still handled by the main switch. Using 0 as the signal to continue is safe, because no key has 0 as a real code.

The decimal key deserves care. Depending on the layout it types a point or a comma, so Qt may deliver Key_Period or Key_Comma for the same physical key. Both give 110 when KeypadModifier is set. Without the modifier they are the two separate main-keyboard keys, with 190 for period and 188 for comma.

Punctuation brings the question of Shift. Qt usually reports the character produced, so Shift with the equals key arrives as Key_Plus rather than Key_Equal. Handlers receive the shift state as a separate argument, so the key code should name the key and not the character. The second helper, punctuationCodeOf, therefore lists each US pair together: Key_Equal and Key_Plus both give 187, and Key_Slash and Key_Question both give 191.

This pairing assumes a US keyboard, and I want a comment to say so. QKeyEvent also offers a native virtual key, but its value depends on the platform, so relying on it would make the codes differ between systems. I also leave the symbols above the digits at 0. On a German keyboard the opening parenthesis is Shift+8, while on a US one it is Shift+9, so folding it to a digit would report a digit the user did not press. A missing code is less harmful there than a wrong one.

Tab has a similar wrinkle. Qt turns Shift+Tab into Key_Backtab, which the switch does not list, so it yields 0 while plain Tab yields 9. Putting Key_Backtab beside Key_Tab gives 9 for both, and the shift argument still shows which one was pressed. Whether a given widget sees the key at all is a separate matter, since Qt normally uses Tab for moving the focus first.

The remaining keys fit the present structure. Qt numbers its function keys consecutively, so raising the upper bound from Key_F16 to Key_F24 is enough, and the existing formula gives 128 for F17 and 135 for F24. Clear at 12, Pause at 19, Caps Lock at 20, Print Screen at 44, Help at 47 and Menu at 93 become plain cases in numeric order, as do the two lock keys. The default label then asks punctuationCodeOf, which still ends in 0 for anything unknown.

Two inputs show the difference. Key_Plus with KeypadModifier fails the letter, digit and function-key tests today and ends at 0; with the new rules keypadCodeOf answers 107 at once. Key_Minus with no modifiers also gives 0 today; afterwards it skips the keypad step, misses every case in the switch and gets 189 from punctuationCodeOf. Keypad 5 gives 101 both before and after, because its formula only moves into the helper.

The change is visible to callers, since handlers start receiving non-zero codes for keys that used to be indistinguishable. A handler that compares against specific codes probably either ignores the new values or begins to respond to one it was meant to support. It still has to be checked that no handler treats every non-zero code as significant. The signature of keyCodeOf stays as it is, and both helpers live in an anonymous namespace, so nothing has to be declared elsewhere.

Tests can build QKeyEvent objects directly and need no window. They should pin keypad minus at 109 against main-keyboard minus at 189, both forms of the decimal key at 110, one shifted and unshifted pair such as Key_BracketLeft and Key_BraceLeft at 219, and Key_Backtab at 9. F16 at 127, F17 at 128 and F24 at 135 fix the extended range. For the old behaviour, keypad 5 at 101, keypad Enter at 13 and the left arrow with KeypadModifier at 37 guard the new order of checks, and Key_ParenLeft at 0 records the decision about symbols above the digits.

@@ -1,6 +1,8 @@
 /*
  * Turns Qt mouse and key events into small integer codes and hands them to optional handlers.
- * Buttons and modifiers each become bits 1, 2 and 4, and keys become fixed codes. PictureBox
+ * Buttons and modifiers each become bits 1, 2 and 4, and keys become fixed codes. Keypad digits
+ * and operators have codes of their own, and a punctuation key has one code with or without Shift,
+ * taking the pairs of a US keyboard. PictureBox
  * paints its background, then its image (stretched or at the corner), then an optional border, and
  * it derives clicks from press and release pairs. ShapeBox only draws an outline rectangle and
  * lets mouse events pass through it.
@@ -10,6 +12,62 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Codes of the keypad's digits and operators, for events that carry Qt::KeypadModifier. Other keypad
+// keys, such as Enter or the arrows, give 0 here and keep the code they have elsewhere.
+int16_t keypadCodeOf(int k)
+{
+    // Keypad digits become 96 plus the digit, so keypad 5 gives 101.
+    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+        return static_cast<int16_t>(96 + (k - Qt::Key_0));
+    switch (k) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a point or a comma, depending on the keyboard layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// Codes of the punctuation keys on the main keyboard. Qt reports the character that was typed, so
+// both characters of a key are listed, paired as on a US keyboard; the shift state tells them apart.
+// ASCII codes would not do here, because minus (45) and period (46) would read as Insert and Delete.
+// Symbols above the digits give 0, since their digit differs from one layout to the next.
+int16_t punctuationCodeOf(int k)
+{
+    switch (k) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 // This is only the button that changed in this event; any other button gives 0.
 int16_t mouseButtonOf(const QMouseEvent& e)
@@ -51,24 +109,32 @@
 int16_t keyCodeOf(const QKeyEvent& e)
 {
     const int k = e.key();
+    // The keypad comes first, because only the modifier tells its keys from the main keyboard's.
+    if (e.modifiers() & Qt::KeypadModifier) {
+        const int16_t keypadCode = keypadCodeOf(k);
+        if (keypadCode != 0)
+            return keypadCode;
+    }
     // Letters and top-row digits keep Qt's value, which equals their upper-case ASCII code.
-    if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) {
-        // Keypad digits become 96 plus the digit, so keypad 5 gives 101.
-        if (e.modifiers() & Qt::KeypadModifier && k >= Qt::Key_0 && k <= Qt::Key_9)
-            return static_cast<int16_t>(96 + (k - Qt::Key_0));
+    if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9))
         return static_cast<int16_t>(k);
-    }
-    // F1 gives 112 and F16 gives 127.
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F16)
+    // F1 gives 112 and F24 gives 135.
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return static_cast<int16_t>(112 + (k - Qt::Key_F1));
     switch (k) {
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    // Qt reports Shift+Tab as a key of its own; the shift state already tells it from Tab.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;
+    // This is also keypad 5 while Num Lock is off.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
@@ -79,10 +145,15 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    // Any key not listed gives 0.
-    default: return 0;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    // What remains is punctuation, or a key listed nowhere, which gives 0.
+    default: return punctuationCodeOf(k);
     }
 }
 
